When a damaged page sits in the middle of the prefs database, the store opens as if nothing were wrong. Later reads that reach that page log an error and return nothing. A database moved aside at open is worse: the new one starts empty, although most of the player's settings may still be readable in the old file.

Opening should detect damage inside the file, not just a bad header or schema. When a damaged database is replaced, the settings that can still be read from both ends of its table should be in the new one, and the log should say how many were kept.

The open path today runs one `sqlite3_exec` that sets the journal mode and the synchronous level and then issues `CREATE TABLE IF NOT EXISTS prefs`. If that returns `SQLITE_OK`, the connection is handed out. Those statements touch the file header and the schema, but nothing in them walks the pages that hold the rows. A file with an intact first page and a broken page further in therefore passes.

The damage then surfaces one key at a time. `GetString` steps its statement, gets something other than `SQLITE_ROW` or `SQLITE_DONE`, logs "read failed" and falls through. To the caller, that looks like a key that was never set. Writes that need the same page probably fail too, and since nothing repairs the file, the next start finds it in the same state.

The second half of the problem is what replacement costs. The store promises to move an unreadable file aside and start a new one, and `MovedAside()` reports where it went. At the end of the constructor, though, `impl_` is simply built on the new connection, and nothing is read back from the old file. Adding detection alone would make this worse: a file with one bad page, which today loses a few keys, would lose all of them. So detection and recovery have to arrive together.

For detection I use `PRAGMA quick_check(1)`, run right after the existing setup succeeds. It visits the structure of the whole file, yields a single row reading `ok` when all is well, and stops after the first problem otherwise. The full `integrity_check` mainly adds a comparison of indexes with their tables, and this schema is a single `WITHOUT ROWID` table, so I see little gain in paying for it. The cost is a pass over the file at each open, which is acceptable for a small settings store.

`CheckPages` turns a row that is not `ok` into `SQLITE_CORRUPT`, so `OpenChecked` closes the connection and returns that code through its existing failure branch. The constructor should then send the file down the same route as one that is not a database; I still have to confirm that it treats the two codes alike. If the pragma itself returns some other error code, I deliberately report `SQLITE_OK`. The store opens today in that situation, and a failed check should not become a new reason to refuse to start.

For recovery, one forward scan would stop at the first bad page and lose everything behind it. The table is keyed by `key`, so SQLite can also walk it from the other end. `CollectRows` runs once with `ORDER BY key` and, if that did not finish cleanly, again with `ORDER BY key DESC`. With a single damaged leaf, the two scans together reach the rows on either side of it. Guessing keys to seek past the damage could find more when several pages are bad, but the store has no list of the keys it should hold, so I leave that out.

Both scans put their rows into one `std::map`, and a key that is already there ends the scan. In the second pass this means the two ends have met. In the first pass it means the damaged tree is handing out the same row again, and there is no point in following it further. I also skip rows whose key or value does not come back as `SQLITE_TEXT`, because the store only ever writes texts and a mangled record can decode as something else. Such a skip also makes the scan count as incomplete.

Take a table whose rows span three leaf pages holding the keys `a1`, `b1` and `c1`, with the middle page broken. Today the setup statements return `SQLITE_OK`, the store opens on that file, and `GetString("b1")` logs a read error and returns `std::nullopt`. With the check in place, the open reports `SQLITE_CORRUPT`. Once the file has been moved, the forward scan collects `a1` and stops, and the backward scan collects `c1` and stops. The new database then holds `a1` and `c1`, and the log names two rows and says that the rest could not be read.

Now take a text file that happens to sit at the database path. The setup statements already fail with `SQLITE_NOTADB`, so `CheckPages` never runs. The file is moved as before, and `ReadSurvivors` then tries to prepare its query against it. `Statement` throws `std::runtime_error`, the catch leaves the map empty, and the constructor writes nothing and logs nothing further. The outcome is an empty store, just as it is now. The same holds for a database whose schema is too damaged to yield the table definition.

The old file is opened with `SQLITE_OPEN_READONLY`. It is the only remaining copy of whatever could not be recovered, so recovery should not write to it. SQLite will probably leave its own `-shm` or `-wal` file beside it when the database is in WAL mode, which I accept in exchange for not altering the main file.

Writing the recovered rows needs no new machinery. `Apply` already takes a batch of `PrefsWrite` and promises that all changes land or none does, so the new database ends up with the whole recovered set or stays empty. If it fails, the constructor still succeeds with an empty store, as it does today. A process killed between the creation of the new file and that commit would start empty next time, with the rows still in the moved file. Closing that window would mean building the replacement under a temporary name, which I judge too much for so short a moment.

Some supporting code has to move. `Closer` is nested in `Impl`, but the recovery connection needs the same scope-bound close, including when a `Statement` throws, so it becomes a helper that both can use. Reading a column as text with its byte length is written out in `GetString` and again in `Keys`, and recovery would need it twice more. A single `ColumnText` serves all of these and still takes the length from `sqlite3_column_bytes`, so a text with an embedded zero byte survives the copy.

For callers, the visible differences are that `MovedAside()` can now be set for a file that used to open, and that `Keys()` may be non-empty straight after such a replacement. A file that passes the check opens as it does today. The new log line is a warning with the number of rows and the path of the old file; it appears only when rows were actually carried over.

A test should fill a store with enough rows to span many pages, close it, overwrite one leaf page in the middle of the file with junk, and open it again. It should find `MovedAside()` set, the first and last keys present with their values, and fewer keys than were written. A second case should reopen an undamaged file and find `MovedAside()` empty and the keys unchanged. A third should start from a plain text file and find an empty store that accepts writes. I would not pin the exact number of recovered rows, since it depends on how SQLite lays out the pages.

@@ -2,8 +2,10 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "numbers/Clock.h"
 #include "persistence/PrefsStore.h"
@@ -58,7 +60,88 @@
     return buf;
 }
 
-// Opens the file and checks it really is a database; returns the SQLite error otherwise.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    int size = sqlite3_column_bytes(stmt, column);
+    return std::string(text ? text : "", static_cast<size_t>(size));
+}
+
+// Closes the connection at the end of the scope.
+struct Closer {
+    sqlite3* db;
+    ~Closer() { sqlite3_close_v2(db); }
+};
+
+// Walks the pages of the open file; SQLITE_CORRUPT when one is damaged or cannot be read.
+// When the check itself fails for another reason, the file is taken as it is.
+int CheckPages(sqlite3* db) {
+    bool sound = true;
+    auto onRow = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr && std::string_view(values[0]) != "ok") {
+            *static_cast<bool*>(out) = false;
+        }
+        return 0;
+    };
+    int rc = sqlite3_exec(db, "PRAGMA quick_check(1)", onRow, &sound, nullptr);
+    return rc == SQLITE_CORRUPT || !sound ? SQLITE_CORRUPT : SQLITE_OK;
+}
+
+// What could still be read from a damaged database.
+struct Survivors {
+    std::vector<PrefsWrite> rows;
+    // False when the table could not be read from one end to the other.
+    bool complete = false;
+};
+
+// Adds the rows of a (key, value) query until its end, the first page that cannot be read, or
+// a key that is already there. True when the end was reached and no row was skipped.
+bool CollectRows(sqlite3* db, const char* sql, std::map<std::string, std::string>& rows) {
+    Statement scan(db, sql);
+    bool clean = true;
+    int rc;
+    while ((rc = sqlite3_step(scan.get())) == SQLITE_ROW) {
+        // The store writes texts only; anything else is a mangled record.
+        if (sqlite3_column_type(scan.get(), 0) != SQLITE_TEXT ||
+            sqlite3_column_type(scan.get(), 1) != SQLITE_TEXT) {
+            clean = false;
+            continue;
+        }
+        // A known key means the two scans have met, or the damaged tree repeats itself.
+        if (!rows.emplace(ColumnText(scan.get(), 0), ColumnText(scan.get(), 1)).second) {
+            return false;
+        }
+    }
+    return clean && rc == SQLITE_DONE;
+}
+
+// Reads the rows on both sides of the damage. The file is opened read-only: it stays the only
+// copy of whatever is not recovered.
+Survivors ReadSurvivors(const std::filesystem::path& file) {
+    Survivors result;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Closer closer{db};
+    if (rc != SQLITE_OK) {
+        return result;
+    }
+    std::map<std::string, std::string> rows;
+    try {
+        result.complete = CollectRows(db, "SELECT key, value FROM prefs ORDER BY key", rows);
+        if (!result.complete) {
+            CollectRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", rows);
+        }
+    } catch (const std::runtime_error&) {
+        // Not a database, or no readable table definition: keep what was read so far, if any.
+    }
+    result.rows.reserve(rows.size());
+    for (auto& [key, value] : rows) {
+        result.rows.push_back(PrefsWrite{key, std::move(value)});
+    }
+    return result;
+}
+
+// Opens the file and checks it really is an undamaged database; returns the SQLite error
+// otherwise.
 int OpenChecked(const std::filesystem::path& file, sqlite3** out) {
     sqlite3* db = nullptr;
     int rc =
@@ -71,6 +154,9 @@
                           "CREATE TABLE IF NOT EXISTS prefs ("
                           " key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;",
                           nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = CheckPages(db);
+        }
     }
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
@@ -120,10 +206,6 @@
         return Step(*use, "delete");
     }
 
-    struct Closer {
-        sqlite3* db;
-        ~Closer() { sqlite3_close_v2(db); }
-    };
     sqlite3* db;
     // Declared after db so the statements are finalised before the connection closes.
     Closer closer{db};
@@ -167,6 +249,15 @@
                                  sqlite3_errstr(rc));
     }
     impl_ = std::make_unique<Impl>(db);
+    if (movedAside_) {
+        // One batch: the new database gets every recovered row or stays empty.
+        Survivors survivors = ReadSurvivors(*movedAside_);
+        if (!survivors.rows.empty() && Apply(survivors.rows)) {
+            spdlog::warn("prefs store: carried {} rows over from {}{}", survivors.rows.size(),
+                         movedAside_->string(),
+                         survivors.complete ? "" : "; the rest could not be read");
+        }
+    }
 }
 
 SqlitePrefsStore::~SqlitePrefsStore() = default;
@@ -176,9 +267,7 @@
     BindText(*use, 1, key);
     int rc = sqlite3_step(*use);
     if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-        int size = sqlite3_column_bytes(*use, 0);
-        return std::string(text ? text : "", static_cast<size_t>(size));
+        return ColumnText(*use, 0);
     }
     if (rc != SQLITE_DONE) {
         spdlog::error("prefs store: read failed: {}", sqlite3_errmsg(impl_->db));
@@ -215,8 +304,7 @@
     std::vector<std::string> result;
     Use use(impl_->keys);
     while (sqlite3_step(*use) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(*use, 0));
-        result.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(*use, 0)));
+        result.push_back(ColumnText(*use, 0));
     }
     return result;
 }
